The two arguments for the tertiary port reach their conversions through a 32-byte global scratch buffer, which the port fills first and the interrupt then overwrites. A flag on the copy decides which end of an over-long argument survives, so neither conversion shows by itself what it reads. Have the port and the interrupt read straight from the command line, with each conversion stating its own limits, and drop the scratch buffer. Accepted arguments, resulting values (over-long ones included) and the cases that show the usage text must stay exactly as they are.

ParseCommandLine handles two arguments, and both take the same detour. CopyArgument copies the text after the letter into BufferStr, and then ConvertHex or ConvertDecimal reads BufferStr. The buffer is a global marked KS_STATE, although it matters only between one copy and the conversion right after it. It holds the port text first and the interrupt text afterwards, so the order of the statements is the only thing that keeps the two apart.

The larger problem is where the rules live. BufferStr has room for 31 characters and a terminator, so CopyArgument must shorten anything longer. The KeepTail flag picks the end that survives: the port keeps its last characters and the interrupt its first ones. A reader of ConvertDecimal sees digits read up to the first non-digit and has no hint that a length limit applies as well. That limit is a side effect of the buffer's size.

For the port, the shortening has no effect on the result. ConvertHex walks from the last character to the first and multiplies PowerHex by 16 in 16 bits, so the weight is 0 from the fifth character onwards. Keeping the last 31 characters therefore cannot change a value that depends on the last four. The copy and the tail handling exist only because the buffer is finite.

The same sum can be formed from the front without knowing the length. I start at 0 and, for every character, multiply the value by 16 and add the digit, keeping 16 bits. Each step pushes the oldest digit out at the top, so the last four characters are what remains. This needs neither strlen nor a separate weight, and it reads the argument in place whatever its length.

Take p12340168 as an example. Today the last four characters give 0x0168, and the earlier ones are multiplied by a weight of 0. Read from the front, the value is 0x1234 after four characters, then 0x2340, 0x3401, 0x4016 and finally 0x0168. The documented p168 gives 0x168 either way, and a bare p gives 0 either way, because no character contributes anything.

The interrupt is the case that needs care, because there the shortening can be observed. Suppose the letter i is followed by thirty zeros and then 10, which makes 32 characters after the letter. CopyArgument keeps the first 31, so the final 0 is lost and ConvertDecimal returns 1. If I merely dropped the buffer and read to the end, the same argument would return 10. It is an odd input, but results are meant to stay as they are, so the limit has to survive.

I therefore turn the limit into a named constant that ConvertDecimal applies itself. DECIMAL_SPAN is 31, the number of characters that BUFFER_STR_SIZE leaves beside the terminator. An index runs through the white space, the sign and the digits, and each of these steps first checks the index against the span. White space and the sign use up part of the 31 characters, exactly as they do in the copied text today.

I prefer an index to a pointer to the end of the span. For a short argument such as i10, a pointer 31 characters further on could lie well beyond the string's storage, and forming it would not be valid. The index has no such problem: the terminator is neither white space nor a sign nor a digit, so every step stops there at the latest and nothing beyond the string is read.

Making BufferStr a local array would remove the global, but the copy, the flag and the hidden limit would all remain. The library conversions do not fit either. strtol saturates where this code wraps to 16 bits, and for base 16 it stops at the first character that is no digit. ConvertHex lets such a character count as 0 and keep its place, so pX168 gives 0x168 today and must keep doing so. I add a comment to HexDigitValue that says this, since its final return of 0 is what the rule rests on.

The letter test also belongs with the step past the letter. Today ParseCommandLine compares both cases of both letters in one long condition and later adds 1 to av[1] and av[2] separately. A small function, ArgumentText, can do both: it returns the text after the expected letter, or NULL when the argument starts with something else. An empty argument starts with the terminator, which matches neither case, so it still leads to Usage.

The order of the checks matters. With no arguments the function returns at once and the port table stays as it stands. With any count other than two arguments, Usage has to come before av[2] is touched, because a single argument leaves no string there. Usage is marked noreturn and ends in pc_exit(0), so the lines after it can rely on both arguments being present. Both letters are checked before anything is stored, as now.

The table entries are then set in one place. A function called SetTertiaryPort takes the base address and the interrupt and writes both to TERTIARY_MASTER and TERTIARY_SLAVE. The chained assignments today say the same thing twice around two buffer copies. With one call, ParseCommandLine reads as count, letters, conversion and store, and the fact that the two positions share one setting has a single home.

Removing BufferStr needs one check outside this code. It is not declared static, so another source could in principle refer to it, but kestrivo.h does not declare it and I expect no other user; a search and the link will settle that. The software PC restores the section of KS_STATE variables before each run, and one variable fewer there should make no difference. strlen is still needed by Usage, so the include of string.h stays.

The tests already start the program through KS_MAIN, so the values can be pinned in the port table. I would check p168 i10, upper-case letters, a port with more than four digits, a port with a character that is no digit, and the interrupt with thirty zeros before 10, which must give 1. An interrupt of exactly 31 characters covers the boundary from the other side. A single argument, swapped letters and an empty argument should each still produce the usage text.

@@ -39,9 +39,10 @@
 KS_STATE HWND hMainWnd;
 
 // ----------------------------------------------------------- command line
-// Holds an argument's text after its letter.
-enum { BUFFER_STR_SIZE = 32 };
-KS_STATE char BufferStr[BUFFER_STR_SIZE];
+// An argument is a letter and a number; the number is read where it stands
+// in av[]. Of an interrupt only this many characters after the letter are
+// read, white space and sign included: what follows them has no effect.
+enum { DECIMAL_SPAN = 31 };
 
 // Character arrays, not pointers: constant through and through.
 static const char UsageText[9][80] = {
@@ -61,19 +62,16 @@
   pc_exit(0);
 }
 
-// An over-long argument keeps the part that can matter: the hexadecimal port
-// takes its last characters (only the last four count), the decimal interrupt
-// its first ones (digits are read from the front).
-static void CopyArgument(const char *Text, int16_t KeepTail) {
-  size_t nLen = strlen(Text);
-  if (nLen > BUFFER_STR_SIZE - 1) {
-    if (KeepTail) Text += nLen - (BUFFER_STR_SIZE - 1);
-    nLen = BUFFER_STR_SIZE - 1;
-  }
-  memcpy(BufferStr, Text, nLen);
-  BufferStr[nLen] = '\0';
+// The text of an argument after its letter, or NULL when the argument does
+// not start with that letter. Letter is given in lower case; the argument may
+// have it in either case.
+static const char *ArgumentText(const char *Argument, char Letter) {
+  if (Argument[0] != Letter && Argument[0] != Letter - 'a' + 'A') return NULL;
+  return Argument + 1;
 }
 
+// A character that is no hexadecimal digit counts as 0 and keeps its place in
+// the number.
 static int16_t HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return (int16_t)(c - '0');
   if (c >= 'A' && c <= 'F') return (int16_t)(c - 'A' + 10);
@@ -81,47 +79,55 @@
   return 0;
 }
 
-// From the last character to the first, in 16-bit arithmetic: the weight has
-// wrapped to 0 by the fifth character from the end.
+// The whole text, in 16-bit arithmetic: each character moves the earlier ones
+// up by one digit, so only the last four are left in the value.
 static int16_t ConvertHex(const char *Str) {
-  int16_t Digits = (int16_t)strlen(Str);
-  uint16_t PowerHex = 1;
-  uint16_t uSum = 0;
-  for (int16_t i = (int16_t)(Digits - 1); i >= 0; i--) {
-    uSum = (uint16_t)(uSum + (uint16_t)HexDigitValue(Str[i]) * PowerHex);
-    PowerHex = (uint16_t)(PowerHex * 16u);
-  }
-  return (int16_t)uSum;
+  uint16_t uValue = 0;
+  for (; *Str != '\0'; Str++)
+    uValue = (uint16_t)(uValue * 16u + (uint16_t)HexDigitValue(*Str));
+  return (int16_t)uValue;
 }
 
-// Leading white space, one optional sign, digits up to the first non-digit;
-// the value is kept to 16 bits.
+// Leading white space, one optional sign, digits up to the first non-digit,
+// all within the first DECIMAL_SPAN characters; the value is kept to 16 bits.
+// The terminator is none of these, so a shorter text ends the reading itself.
 static int16_t ConvertDecimal(const char *Str) {
-  while (*Str == ' ' || (*Str >= '\t' && *Str <= '\r')) Str++;
+  int16_t i = 0;
+  while (i < DECIMAL_SPAN && (Str[i] == ' ' || (Str[i] >= '\t' && Str[i] <= '\r'))) i++;
   int16_t bNegative = 0;
-  if (*Str == '+' || *Str == '-') {
-    bNegative = (int16_t)(*Str == '-');
-    Str++;
+  if (i < DECIMAL_SPAN && (Str[i] == '+' || Str[i] == '-')) {
+    bNegative = (int16_t)(Str[i] == '-');
+    i++;
   }
   uint16_t uValue = 0;
-  while (*Str >= '0' && *Str <= '9') {
-    uValue = (uint16_t)(uValue * 10u + (uint16_t)(*Str - '0'));
-    Str++;
+  while (i < DECIMAL_SPAN && Str[i] >= '0' && Str[i] <= '9') {
+    uValue = (uint16_t)(uValue * 10u + (uint16_t)(Str[i] - '0'));
+    i++;
   }
   if (bNegative) uValue = (uint16_t)(0u - uValue);
   return (int16_t)uValue;
 }
 
+// The master and the slave of the tertiary port share its settings.
+static void SetTertiaryPort(int16_t BaseAddress, int16_t Interrupt) {
+  Port_Base_Address[TERTIARY_MASTER] = BaseAddress;
+  Port_Base_Address[TERTIARY_SLAVE] = BaseAddress;
+  Port_Interrupt[TERTIARY_MASTER] = Interrupt;
+  Port_Interrupt[TERTIARY_SLAVE] = Interrupt;
+}
+
+// Without arguments the port table stays as it is. Otherwise there must be
+// two, the port before the interrupt; both letters are checked before the
+// table is touched.
 static void ParseCommandLine(int ac, char *av[]) {
   if (ac <= 1) return;
-  if (ac != 3 || (av[1][0] != 'p' && av[1][0] != 'P') || (av[2][0] != 'i' && av[2][0] != 'I'))
-    Usage();
+  if (ac != 3) Usage();
 
-  CopyArgument(av[1] + 1, 1);
-  Port_Base_Address[TERTIARY_MASTER] = Port_Base_Address[TERTIARY_SLAVE] = ConvertHex(BufferStr);
+  const char *PortText = ArgumentText(av[1], 'p');
+  const char *InterruptText = ArgumentText(av[2], 'i');
+  if (PortText == NULL || InterruptText == NULL) Usage();
 
-  CopyArgument(av[2] + 1, 0);
-  Port_Interrupt[TERTIARY_MASTER] = Port_Interrupt[TERTIARY_SLAVE] = ConvertDecimal(BufferStr);
+  SetTertiaryPort(ConvertHex(PortText), ConvertDecimal(InterruptText));
 }
 
 // ------------------------------------------------------------------ the run
